A child that is killed in the malformed FEC percentage test ends the whole test. The second percentage is then never tried, and the failure names the variable but not the signal. The leak-traced run with a refused audio bitrate is checked more loosely than the untraced one: it would pass with a second error line, and a kill shows up only as a wrong status. The unknown end usage test does not report the signal either. Each percentage should be judged by itself, the traced run should allow exactly one error line, and a kill should be reported with its signal.

The loop over the two FEC percentages does its checks directly in the test body, and the first of them is ASSERT_TRUE(ended_by_itself(outcome)) << name. A failing ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. A kill in the NERKO_VIDEO_FEC_PERCENT case therefore means that NERKO_AUDIO_FEC_PERCENT is never run. These are two separate settings, so a failure in one should not hide the state of the other.

The same checks also say too little when they fail. The message streams only the name, although Outcome carries the signal and the collected standard error. The safety limit kills a hanging child with SIGKILL and leaves exit_status at -1, so the signal is the first thing I want to read. The end usage test has the same gap, because its ASSERT_TRUE has no message at all. Returning from that test is correct, though, since it has only one run to judge.

The traced audio run has a different weakness. It checks for status 1 and compares the first line starting with "Error! " to the expected text, but it never counts such lines. The untraced run goes through expect_posted_error, which requires exactly one. The traced run also never checks ended_by_itself, so a killed child appears as exit_status -1 against 1, with no signal and no standard error beside it.

For the FEC loop I move the checks into a fixture helper, expect_stop_before_output. An ASSERT inside it returns only from the helper, so the loop goes on to the next pair. I could replace the ASSERT with an EXPECT in the loop, but a killed child would then also fail the status check, which is only a consequence of the kill. A continue behind an if would work too, but it spreads the control flow over the test body. The helper keeps the strict comparisons: standard output is empty, and standard error is exactly the diagnostic plus a line feed.

The traced run cannot simply call expect_posted_error, because the leak tracer writes its report to standard error at exit, so the error line need not be the last line. I split the helper instead. expect_one_error_line checks the normal end, status 1, a single "Error! " line and its text. expect_posted_error calls it and then adds the last-line check. The untraced cases lose no check this way, and the traced run gains the count and the signal.

Take "4294967296" for the video percentage and suppose that the child hangs until the safety limit. At present the test reports NERKO_VIDEO_FEC_PERCENT and returns, and "1.5" is never passed to the program. With the helper, the report reads "NERKO_VIDEO_FEC_PERCENT: killed by signal 9" on Linux, and the loop then runs NERKO_AUDIO_FEC_PERCENT with "1.5" and judges it. For the traced run, suppose that the bitrate "1" posts the expected line and then a second "Error! " line. The present comparison looks only at the first one and passes, while the new count gives 2 against 1 and fails.

One edge needs care in the split. If the child is killed, expect_one_error_line returns early, but expect_posted_error still makes its last-line check and may add a second failure. Guarding that with HasFatalFailure() would be wrong, because that flag stays set for the rest of the test, so a kill in one case would silently drop the last-line check from every later case. One extra message after a kill is the better trade. In the same way, expect_no_leaks still runs on a killed traced run.

The inputs, the expected texts and the statuses stay as they are. The one new demand on a run that ends normally is the single error line under the tracer. The untraced run with the same bitrate already has to meet it, and the tracer's own report probably never starts a line with "Error! ". I expect the program to pass without any change to it.

@@ -49,14 +49,31 @@
     EXPECT_TRUE(starts_with(outcome.out, "FEC Settings VIDEO: ")) << what << "\n" << outcome.out;
   }
 
-  // The run ended on the posted `error_line` (the only one, the last line)
-  // with status 1.
-  void expect_posted_error(const Outcome &outcome, const std::string &error_line, const std::string &what) {
+  // The run stopped with status 2 before it wrote anything to standard output,
+  // and `diagnostic` is the whole of standard error.
+  void expect_stop_before_output(const Outcome &outcome, const std::string &diagnostic, const std::string &what) {
+    // An ASSERT here leaves only this helper, so the caller's other cases still run.
+    ASSERT_TRUE(ended_by_itself(outcome)) << what << ": killed by signal " << outcome.signal;
+    EXPECT_EQ(outcome.exit_status, 2) << what << "\n" << outcome.err;
+    EXPECT_EQ(outcome.out, "") << what;
+    EXPECT_EQ(outcome.err, diagnostic + "\n") << what;
+  }
+
+  // The run posted `error_line` as its only error line and ended with status 1.
+  // Other output, such as a tracer's report, may follow the line.
+  void expect_one_error_line(const Outcome &outcome, const std::string &error_line, const std::string &what) {
     ASSERT_TRUE(ended_by_itself(outcome)) << what << ": killed by signal " << outcome.signal;
     // The expected line carries its own trailing newline, because refused_property_line ends with
     // one.
     EXPECT_EQ(outcome.exit_status, 1) << what << "\n" << outcome.err;
     EXPECT_EQ(count_lines_starting_with(outcome.err, "Error! "), 1) << what << "\n" << outcome.err;
+    EXPECT_EQ(first_line_starting_with(outcome.err, "Error! "), error_line) << what << "\n" << outcome.err;
+  }
+
+  // The run ended on the posted `error_line` (the only one, the last line)
+  // with status 1.
+  void expect_posted_error(const Outcome &outcome, const std::string &error_line, const std::string &what) {
+    expect_one_error_line(outcome, error_line, what);
     EXPECT_EQ(last_line(outcome.err), error_line) << what << "\n" << outcome.err;
   }
 
@@ -122,13 +139,10 @@
 // error. 4294967296 is one past the unsigned 32-bit maximum; "1.5" is not an integer.
 TEST_F(ReliabilityHostileSetting, MalformedUnsignedFecPercentStopsBeforeThePipelineExists) {
   for (const auto &[name, value] : std::vector<std::pair<std::string, std::string>>{
-           {"NERKO_VIDEO_FEC_PERCENT", "4294967296"}, {"NERKO_AUDIO_FEC_PERCENT", "1.5"}}) {
-    Outcome outcome = run({{name, value}});
-    ASSERT_TRUE(ended_by_itself(outcome)) << name;
-    EXPECT_EQ(outcome.exit_status, 2) << name;
-    EXPECT_EQ(outcome.out, "") << name;
-    EXPECT_EQ(outcome.err, name + " must be an unsigned 32-bit decimal integer, got \"" + value + "\"\n");
-  }
+           {"NERKO_VIDEO_FEC_PERCENT", "4294967296"}, {"NERKO_AUDIO_FEC_PERCENT", "1.5"}})
+    expect_stop_before_output(run({{name, value}}),
+                              name + " must be an unsigned 32-bit decimal integer, got \"" + value + "\"",
+                              name);
 }
 
 // The 0xFF byte makes the value invalid UTF-8, and the diagnostic must show it escaped as \xFF
@@ -168,8 +182,8 @@
                       refused_property_line("bitrate", "GstOpusEnc"), "audio bitrate");
   // The half-configured branch stays in the pipeline; its references still go.
   Outcome traced = run(with_leak_tracer({{"NERKO_TARGET_AUDIO_BITRATE", "1"}}));
-  EXPECT_EQ(traced.exit_status, 1);
-  EXPECT_EQ(first_line_starting_with(traced.err, "Error! "), refused_property_line("bitrate", "GstOpusEnc"));
+  // The tracer reports at exit, so the error line need not be the last one here.
+  expect_one_error_line(traced, refused_property_line("bitrate", "GstOpusEnc"), "audio bitrate, traced");
   expect_no_leaks(traced);
   // 101 passes the unsigned parse but is out of range for the Opus packet-loss percentage.
   expect_posted_error(run({{"NERKO_AUDIO_FEC_PERCENT", "101"}}),
@@ -193,7 +207,7 @@
   // An unknown end usage is not a parse error: it is echoed in the final settings line and the run
   // streams to status 0.
   Outcome outcome = run({{"NERKO_END_USAGE", "bogus"}});
-  ASSERT_TRUE(ended_by_itself(outcome));
+  ASSERT_TRUE(ended_by_itself(outcome)) << "unknown end usage: killed by signal " << outcome.signal;
   EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
   EXPECT_NE(outcome.out.find(", end_usage=bogus\n"), std::string::npos) << outcome.out;
   EXPECT_EQ(outcome.err.find("Error!"), std::string::npos) << outcome.err;
